When a check on the system's start-at-login state fails, the test output says only true or false. It does not show what the Run value or the autostart entry holds, nor which program path was expected, so a failure on a remote machine is hard to explain. Failed presence and program-name checks should report what was found on both platforms, with their verdicts unchanged.

Both versions of SystemState answer two questions about the system: Present() and NamesThisProgram(). Each returns a plain bool. On Windows the answers compare Read() with kAbsent or with the quoted ExecutablePath(). On Linux they look for the entry file, or search its text for an Exec line with the quoted path. In each case the text that decided the answer is dropped as soon as the comparison is done. A failed GoogleTest expectation can therefore print only the expression and the wrong boolean. The state belongs to the test and is probably cleaned up when the test ends, so there is nothing left to inspect afterwards.

I return ::testing::AssertionResult from both functions instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly and add its message to the failure output, so the calling checks can stay as they are. The alternative is to stream the state after each expectation, but that has to be repeated at every check and is easily forgotten in a new one. Printing from SystemState itself is worse, because it would also add noise to passing runs.

Take a Windows case where the executable is C:\Apps\demo.exe and the Run value is that same path without quotes. The present comparison yields false and nothing else. The new one also yields a failure, but its message gives the command as read and the quoted path that the program's own value would have, so the missing quotes are obvious. On Linux, an entry with the line Exec=/opt/demo/tests fails today with a bare false. With the new code, the message gives the wanted line Exec="/opt/demo/tests", then the entry's path and its whole text.

The conditions must not shift. On Linux the search still runs over the raw file text and still requires a line break on each side of the Exec line. I do not search the descriptive text from Holds(), because its heading ends in a line break and could make an Exec line at the very start of the file match. The cost is that the file is read a second time for the message, which does not matter for a small desktop entry in a test. Present() keeps fs::exists as its criterion, while Holds() says "no readable entry" when the file cannot be opened, so a missing file is not confused with an empty one. The message is attached to successes as well as failures, because EXPECT_FALSE on Present() fails precisely when the result is a success, and that is when the leftover content is worth seeing.

No new include is needed, since GoogleTest already provides AssertionResult and the file streams are already in use. AssertionResult also converts to bool, so a plain condition on either function would still work. No separate test seems necessary: the existing expectations exercise both functions, and they should pass exactly where they pass now. To check the wording, it is enough to invert one expectation locally on each platform and read the output.

@@ -57,9 +57,19 @@
     void SetOtherProgramByHand() const { Write("\"C:\\Elsewhere\\Tovrin.exe\""); }
     void SetOffByHand() const { Remove(); }
 
-    [[nodiscard]] bool Present() const { return Read() != kAbsent; }
+    // Both answers carry what the Run value reads, for the message of a failed check.
+    [[nodiscard]] ::testing::AssertionResult Present() const {
+        const std::string command = Read();
+        return (command != kAbsent ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the Run value reads " << command;
+    }
     // What the program wrote names the program, quoted.
-    [[nodiscard]] bool NamesThisProgram() const { return Read() == "\"" + platform::ExecutablePath() + "\""; }
+    [[nodiscard]] ::testing::AssertionResult NamesThisProgram() const {
+        const std::string command = Read();
+        const std::string wanted = "\"" + platform::ExecutablePath() + "\"";
+        return (command == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the Run value reads " << command << ", the program's own would be " << wanted;
+    }
 
     static void Write(const std::string& command, DWORD type = REG_SZ) {
         ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kRunKey, "Tovrin", type, command.c_str(),
@@ -114,11 +124,24 @@
     }
     void SetOffByHand() const { fs::remove(Entry()); }
 
-    [[nodiscard]] bool Present() const { return fs::exists(Entry()); }
-    [[nodiscard]] bool NamesThisProgram() const {
+    // Both answers carry what the entry holds, for the message of a failed check.
+    [[nodiscard]] ::testing::AssertionResult Present() const {
+        return (fs::exists(Entry()) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Holds();
+    }
+    [[nodiscard]] ::testing::AssertionResult NamesThisProgram() const {
         std::ifstream in(Entry());
         const std::string text(std::istreambuf_iterator<char>(in), {});
-        return text.find("\nExec=\"" + platform::ExecutablePath() + "\"\n") != std::string::npos;
+        const std::string wanted = "Exec=\"" + platform::ExecutablePath() + "\"";
+        const bool found = text.find("\n" + wanted + "\n") != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the program's own line would be " << wanted << "; " << Holds();
+    }
+    // The entry's path and text, or that there is none to read.
+    [[nodiscard]] std::string Holds() const {
+        std::ifstream in(Entry());
+        if (!in) return "no readable entry at " + Entry().string();
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        return Entry().string() + " holds:\n" + text;
     }
 
     // The autostart folder cannot be made: a file stands in its place.
